When veskdb sql runs against a server over TDS, the server's informational messages are lost: the text of a PRINT, or the closing message of a BACKUP, never reaches the user. A batch that answers only with such messages looks as if it did nothing. Let a run ask for them with VESK_SQL_MESSAGES=yes. The messages that come when a batch is sent, or when it moves on to its next result, should then go to standard error, with the server's message number if there is one. Unset, empty or "no" keeps today's output; any other value is refused before connecting.

`Execute` sends the text with `SQLExecDirect`, then steps through the answers with `SQLMoreResults`. After each of these calls, except a `SQLMoreResults` that answers `SQL_NO_DATA`, it hands the return code to `Note`, whose comment says that it keeps the diagnostics of the first failing call. Only two things therefore leave the loop: the result sets in `results`, and whatever ends up in `failure`. A record whose SQLSTATE starts with "01", which is what `IsInformational` tests, belongs to neither when the call did not fail, so it goes away with the statement handle.

That matters because some statements answer with nothing else. `RunUnparsed` exists to send the server a batch that the local parser refused, and such a batch may well hold a PRINT or a DBCC command. The user then sees the same silence whether the server had something to say or not.

Take the batch `PRINT 'half done'`. The driver should report it as a success with information, with one record of state 01000, native number 0 and the text "half done". Under the present lines there are no columns and no failure, so nothing is printed. With VESK_SQL_MESSAGES=yes, the line "half done" goes to standard error. A BACKUP that ends with message 3014 gives a line that starts with "Message 3014: ", followed by the server's text, because that record has a number to look up.

I make this a choice of the run and leave it off by default. The header of this class promises that results print the same as from the in-process instance, and scripts may compare a run's whole output, standard error included. An environment variable fits, because the constructor already takes the driver's name and the choice of encryption from the environment through `OdbcSettings::FromEnvironment()`. A new constructor parameter or a member would be the other way, but either one changes the class declaration for something that only this file needs.

The messages go to `std::cerr` and not into `results`. Turning a message into a result set with a made-up column would put it into the CSV output, where a program reading that output would take it for data. On standard error the CSV stays exactly what it is today. `std::cerr` is also tied to `std::cout`, so results already written to `std::cout` by an earlier batch are flushed before a later message appears.

Not every "01" record comes from the server. The driver raises warnings of its own, such as 01004 for truncated data or 01S02 for a changed option value, and these say nothing about the batch. They carry native number 0, but so does a PRINT, so the number alone cannot tell them apart. I therefore accept an informational record if it has a number, or if its state is the general 01000. A record of state 01004 with number 0 is left out, and one of state 01003 with number 8153 is printed. A driver warning that uses 01000 itself would still pass, which I accept for output that the user asked for.

The place of the call in the loop matters. Each further ODBC call on the handle discards the previous diagnostics, so the messages have to be read right after `SQLExecDirect` and right after `SQLMoreResults`, before the columns are counted. After `SQLMoreResults` the call also has to stand before the `SQL_NO_DATA` check, because that check leaves the loop and a driver may attach closing messages to that last answer. Plain `SQL_SUCCESS` carries no records and `SQL_INVALID_HANDLE` has no handle to ask, so both return at once. `SQL_ERROR` is not skipped: a failed call can hold informational records beside its errors, and those are worth seeing before the exception is thrown. Reading the records twice, once for the messages and once in `Note`, does no harm, because reading diagnostic records does not consume them.

A mistyped value should not be quietly taken for "no". A value such as "on" throws `kInvalidArgument` with the name of the variable and the value in its text. I check it as the first thing in the constructor, before any ODBC handle is allocated, so the user learns of it before connecting and no batch has run. `Execute` asks again for the answer itself, and with an unchanged environment that second check cannot fail.

One thing still has to be checked against the driver. `ReadResultSet` fetches the rows on its own, and a message that the driver hands out during a fetch would probably not be left for the loop to read. That is why the goal is limited to messages that come when the batch is sent or moves on to its next result.

A test against a server should pin down that `PRINT 'half done'` writes exactly that line to standard error with "yes", and writes nothing with "no" or without the variable. It should also check that the result sets are the same in all of these runs, that a numbered message carries its prefix, that a failing batch still throws the same error, and that "on" is refused by the constructor.

@@ -3,6 +3,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "dataaccess/ado_errors.h"
 #include "dataaccess/odbc/diagnostics.h"
@@ -21,6 +23,8 @@
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 // More failures in a row than any batch holds statements.
 constexpr int kMaxErrorsInARow = 10000;
+// "yes" prints the server's informational messages; unset, empty or "no" leaves them out.
+constexpr char kMessagesVariable[] = "VESK_SQL_MESSAGES";
 
 bool IsInformational(const odbc::Diagnostic& d) { return d.state.starts_with("01"); }
 
@@ -41,6 +45,36 @@
   return Error(sqlserver::hresult::kUnspecified, fallback);
 }
 
+// Whether the run asks for the server's messages beside its results. Throws for a value
+// that is neither yes nor no.
+bool MessagesWanted() {
+  const char* const value = std::getenv(kMessagesVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "no") return false;
+  if (choice == "yes") return true;
+  throw Error(errnum::kInvalidArgument, std::string(kMessagesVariable) + " is '" + choice +
+                                            "', but it takes only yes or no.");
+}
+
+// What the server says without failing: the text of a PRINT (number 0, state 01000), the
+// closing message of a BACKUP (a number of its own). The driver's own warnings have no
+// number and a more specific state, such as 01004 for truncated data.
+bool IsServerMessage(const odbc::Diagnostic& d) {
+  return IsInformational(d) && (d.native != 0 || d.state == "01000");
+}
+
+// Prints the messages that came with the call that returned `rc`, one after another, to
+// standard error, so that the results on standard output stay as they are. To be called
+// before the next call on `stmt`, which discards them.
+void PrintMessages(SQLRETURN rc, SQLHSTMT stmt) {
+  if (rc == SQL_SUCCESS || rc == SQL_INVALID_HANDLE) return;
+  for (const odbc::Diagnostic& d : odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt)) {
+    if (!IsServerMessage(d)) continue;
+    if (d.native != 0) std::cerr << "Message " << d.native << ": ";
+    std::cerr << d.text << '\n';
+  }
+}
+
 // Keeps the diagnostics of a statement's first failing call; a call that succeeds "with
 // information" may still carry an error from the middle of a batch.
 void Note(SQLRETURN rc, SQLHSTMT stmt, std::vector<odbc::Diagnostic>& failure) {
@@ -70,6 +104,9 @@
 }  // namespace
 
 TdsTarget::TdsTarget(TdsLogin login) : timeout_seconds_(login.timeout_seconds) {
+  // A wrong value is refused here, before anything connects or runs.
+  static_cast<void>(MessagesWanted());
+
   odbc::Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_,
               "Allocating the ODBC environment");
   odbc::Check(
@@ -132,9 +169,11 @@
   SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds_)), 0);
   std::string sql(text);
+  const bool print_messages = MessagesWanted();
   std::vector<odbc::Diagnostic> failure;
   SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
                                static_cast<SQLINTEGER>(sql.size()));
+  if (print_messages) PrintMessages(rc, stmt.get());
   Note(rc, stmt.get(), failure);
   // Every result is read: an error that follows a result set arrives only after it. A
   // statement that changed no row answers "no data", and the batch may still go on.
@@ -151,6 +190,8 @@
       break;
     }
     rc = SQLMoreResults(stmt.get());
+    // Also at "no data": the batch's last messages may come with its end.
+    if (print_messages) PrintMessages(rc, stmt.get());
     if (rc == SQL_NO_DATA) break;
     Note(rc, stmt.get(), failure);
     // A driver that keeps failing without moving on would hold veskdb here for ever.
